The negative tests check result codes but say little about what a refused archive leaves on disk. A damaged header is checked for its opening result only, and the overlong name is the sole item in its archive, so losing an item extracted earlier would go unnoticed. Input in which no archive signature can be found is not covered here, nor are items whose path cannot be created in the output folder. Please cover these cases, more damage at the archive's tail, and a CRC mismatch at different positions, with the files left behind. Library behaviour stays as it is.

The weak spot in these tests is that a refusal is mostly judged by a number. In `DamagedHeaderTest`, the whole verdict is one comparison of `extract_file(...).init` with the expected value. The rest of the `RunResult` is thrown away and the output folder is not looked at. `RefusedArchiveTest` compares both results, but it too ends without looking at the folder.

For an archive that does not open, the right state on disk is simple: the output folder exists and is empty. `extract_file` creates that folder itself, and `extract` keeps its -1 whenever opening did not return 0. So I can expect an empty tree and -1 after a failed opening without assuming anything new about the library.

For the items that open but fail in extraction, such as the ones with an unsupported method, I do not add a tree check to `RefusedArchiveTest`. The library may create the target file before it finds that it cannot decode the data, or it may not, and neither choice is promised. The new check there is therefore tied to `init != 0`.

Take `TruncatedByOne` as an example. Under the present lines, one byte is removed and the test passes as soon as `init` is 2, even if a stray file appears in `out`. Under the new lines the same archive must give 2 for `init`, -1 for `extract` and an empty list from `list_tree`, so a stray file fails the test.

The tail damage itself also deserves two more values. The present cuts are 1 and 40 bytes, and the only flip is at the fifth byte from the end. I add a flip of the very last byte, which is the boundary of that offset, and a cut of 1000 bytes, which probably removes the whole header of such a small archive and part of the packed data. Since `resize` is given a subtraction of unsigned values, an assertion that the cut is smaller than the archive keeps the setup honest. The comment above the cases speaks of one flip only, so it has to change as well.

The second gap is input in which no archive is found at all. The library promises 1 from `InitExtraction` when there is no signature within the first 1048576 bytes of the range, and 2 when the headers are unreadable. The introductory comment names only 2 and 3, and a mix-up between 1 and 2 is exactly what a negative test should catch.

I build those inputs from one good crafted archive with three numbers: filler in front, bytes skipped at the start, and bytes kept. That covers an empty file, filler alone, a signature cut to five of its six bytes, an archive without its first byte, and an archive behind 2097152 bytes of filler. I considered separate tests for each, but they would repeat the same setup and the same three checks.

The distant archive is placed well past the limit instead of exactly on it. A signature that straddles byte 1048576 is a matter of interpretation, and I do not want to fix an answer that the description leaves open. For the same reason I leave out damage to the fields right behind the signature, because a reader could fairly report that as either 1 or 2.

The filler case needs a control. If filler alone made opening fail, the distant archive would give 1 for the wrong reason. So a good archive behind 1000 bytes of filler has to open with 0, extract with 0 and deliver `data` in `f.txt`. With 2097152 bytes in front of the same archive, the result is 1 and the folder stays empty.

Next come items that the file system cannot accept. The library creates folders only for directory items, so `missing/f.txt` without a directory item has nowhere to go and must give 3. Two relatives belong beside it: a file placed below another file, as in `inside.txt/f.txt`, and a data item whose name `d` is already a folder. I put `d/one.txt` into that folder so that the case also shows that its content survives.

Each of those archives starts with `inside.txt`, and the test compares the complete tree and reads that file back. A positive counterpart puts `there/f.txt` into a folder that exists before extraction, next to an old file, and expects 0. Without it, the missing-folder case could pass merely because the library refuses any nested name that has no directory item.

For CRC mismatches, the existing comment says that the data is written before the checksum is compared and that the failure ends the run. That statement should hold wherever the bad item stands. With three items and the wrong checksum on the second, the tree must be `0.txt` and `1.txt`, both with their full data, while `2.txt` is absent. With it on the third, all three files exist and the result is still 3, so an error on the final item cannot be lost. I use one folder per item here, because the order of writing and checking inside a solid folder would still have to be checked.

The overlong name is currently the sole item in its archive, so its expected tree is empty. That proves that the 600-character name leaves no file, but it cannot tell whether an earlier item survives. With `inside.txt` in front, the expected result stays 3 and the expected tree becomes just `inside.txt`. This is stricter, since a leftover from the long name would still show up as a second entry.

All of this uses helpers the tests already have, so no support code changes. The two comments at the top are brought in line with the wider scope. The first of them says that crafted cases are listed in `corpus/README.md`, and whether that list should mention the new ones still has to be checked separately.

@@ -1,5 +1,6 @@
-// Archives the library must refuse, and names that must not escape the output
-// folder. Crafted cases are listed in corpus/README.md.
+// Files and archives the library must refuse, what a refusal leaves on disk,
+// and names that must not escape the output folder. Crafted cases are listed
+// in corpus/README.md.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,8 +16,9 @@
 // sample data with given switches, a real archive has its tail damaged, or craft_archive builds
 // one from a list of items. Each archive goes through extract_file, whose RunResult keeps the
 // result of opening (init) apart from that of extracting (extract). A refusal can therefore be
-// pinned to its stage: 2 from init for a header that can't be read, 3 from extract for an item
-// that can't be written out. Each test works in a TempDir of its own.
+// pinned to its stage: 1 from init for a file without a signature in reach, 2 from init for a
+// header that can't be read, 3 from extract for an item that can't be written out. Each test works
+// in a TempDir of its own.
 struct SevenZipCase {
   const char* name;
   std::vector<std::string> switches;
@@ -39,6 +41,11 @@
   RunResult run = extract_file(tmp / "a.7z", tmp / "out");
   EXPECT_EQ(run.init, GetParam().init);
   EXPECT_EQ(run.extract, GetParam().extract);
+  // How far a failed extraction gets depends on the method, but an archive that does not open must
+  // leave the output folder empty.
+  if (GetParam().init != 0) {
+    EXPECT_EQ(list_tree(tmp / "out"), std::vector<std::string>{});
+  }
 }
 
 // Lzma2 passes no switches and so takes the default method of 7zz. With a password alone the
@@ -76,19 +83,68 @@
     char& c = bytes[bytes.size() - GetParam().flip_from_end];
     c = static_cast<char>(~c);
   }
+  ASSERT_LT(GetParam().cut, bytes.size());
   bytes.resize(bytes.size() - GetParam().cut);
   write_file(tmp / "a.7z", bytes);
-  EXPECT_EQ(extract_file(tmp / "a.7z", tmp / "out").init, GetParam().init);
-}
-
-// A cut makes the header shorter than the size stored at the front of the archive. The flip keeps
-// the length and changes the fifth byte from the end, so only the header's checksum or its content
-// can give it away.
+  RunResult run = extract_file(tmp / "a.7z", tmp / "out");
+  EXPECT_EQ(run.init, GetParam().init);
+  EXPECT_EQ(run.extract, -1);
+  EXPECT_EQ(list_tree(tmp / "out"), std::vector<std::string>{});
+}
+
+// A cut makes the header shorter than the size stored at the front of the archive; the cut of 1000
+// bytes goes past the header into the packed data. A flip keeps the length and changes the last
+// byte or the fifth from the end, so only the header's checksum or its content can give it away.
 INSTANTIATE_TEST_SUITE_P(Tail, DamagedHeaderTest,
                          ::testing::Values(DamageCase{"TruncatedByOne", 1, 0, 2},
                                            DamageCase{"TruncatedByHalfTheHeader", 40, 0, 2},
+                                           DamageCase{"TruncatedIntoThePackedData", 1000, 0, 2},
+                                           DamageCase{"FlippedLastByte", 0, 1, 2},
                                            DamageCase{"FlippedHeaderByte", 0, 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file in which no archive is found, made of filler and a part of a good archive.
+struct NoSignatureCase {
+  const char* name;
+  size_t filler;  // bytes put in front of the archive
+  size_t skip;    // bytes left out at the start of the archive
+  size_t keep;    // bytes of the archive kept after those
+};
+
+class NoSignatureTest : public ::testing::TestWithParam<NoSignatureCase> {};
+
+// Opening gives 1 here, apart from the 2 of an archive whose header is damaged.
+TEST_P(NoSignatureTest, IsNotAnArchive) {
+  TempDir tmp;
+  std::string archive = craft_archive({{u"f.txt", "data"}});
+  write_file(tmp / "a.7z",
+             std::string(GetParam().filler, '.') + archive.substr(GetParam().skip, GetParam().keep));
+  RunResult run = extract_file(tmp / "a.7z", tmp / "out");
+  EXPECT_EQ(run.init, 1);
+  EXPECT_EQ(run.extract, -1);
+  EXPECT_EQ(list_tree(tmp / "out"), std::vector<std::string>{});
+}
+
+// The signature has six bytes, so five of them are not enough. It is searched for in the first
+// 1048576 bytes only, and the last case puts a good archive well behind that.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NoSignatureTest,
+    ::testing::Values(NoSignatureCase{"EmptyFile", 0, 0, 0},
+                      NoSignatureCase{"FillerOnly", 1000, 0, 0},
+                      NoSignatureCase{"SignatureCutShort", 0, 0, 5},
+                      NoSignatureCase{"FirstByteMissing", 0, 1, std::string::npos},
+                      NoSignatureCase{"ArchiveOutOfReach", 2'097'152, 0, std::string::npos}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The control for ArchiveOutOfReach: filler alone does not keep an archive from being found.
+TEST(CraftedArchiveTest, ArchiveBehindSomeFillerExtracts) {
+  TempDir tmp;
+  write_file(tmp / "a.7z", std::string(1000, '.') + craft_archive({{u"f.txt", "data"}}));
+  RunResult run = extract_file(tmp / "a.7z", tmp / "out");
+  EXPECT_EQ(run.init, 0);
+  EXPECT_EQ(run.extract, 0);
+  EXPECT_EQ(read_file(tmp / "out" / "f.txt"), "data");
+}
 
 // The archive is written to tmp/root/arc.7z and extracted to tmp/root/out.
 RunResult extract_crafted(const TempDir& tmp, const std::vector<CraftedItem>& items,
@@ -114,6 +170,47 @@
   RunResult run = extract_crafted(tmp, {{u"w", "", true}, {u"w\\sub", "", true}, {u"w\\sub\\f.txt", "data"}});
   EXPECT_EQ(run.extract, 0);
   EXPECT_EQ(read_file(tmp / "root" / "out" / "w" / "sub" / "f.txt"), "data");
+}
+
+// Items with data for which no file can be created. Each archive starts with inside.txt.
+struct UnwritableCase {
+  const char* name;
+  std::vector<CraftedItem> items;
+  std::vector<std::string> left;  // the whole output folder afterwards
+};
+
+class UnwritableItemTest : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritableItemTest, FailsAndKeepsWhatIsThere) {
+  TempDir tmp;
+  std::vector<CraftedItem> items{{u"inside.txt", "kept"}};
+  items.insert(items.end(), GetParam().items.begin(), GetParam().items.end());
+  RunResult run = extract_crafted(tmp, items);
+  EXPECT_EQ(run.init, 0);
+  EXPECT_EQ(run.extract, 3);
+  EXPECT_EQ(list_tree(tmp / "root" / "out"), GetParam().left);
+  EXPECT_EQ(read_file(tmp / "root" / "out" / "inside.txt"), "kept");
+}
+
+// Folders are made for directory items only, so the folder "missing" never appears.
+INSTANTIATE_TEST_SUITE_P(
+    Items, UnwritableItemTest,
+    ::testing::Values(
+        UnwritableCase{"FolderMissing", {{u"missing/f.txt", "lost"}}, {"inside.txt"}},
+        UnwritableCase{"FolderIsAFile", {{u"inside.txt/f.txt", "lost"}}, {"inside.txt"}},
+        UnwritableCase{"NameIsAFolder",
+                       {{u"d", "", true}, {u"d/one.txt", "kept"}, {u"d", "lost"}},
+                       {"d/", "d/one.txt", "inside.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The control for FolderMissing: without a directory item, a folder that is already there will do.
+TEST(CraftedArchiveTest, ItemGoesIntoAnExistingFolder) {
+  TempDir tmp;
+  write_file(tmp / "root" / "out" / "there" / "old.txt", "old");
+  RunResult run = extract_crafted(tmp, {{u"there/f.txt", "data"}});
+  EXPECT_EQ(run.extract, 0);
+  EXPECT_EQ(read_file(tmp / "root" / "out" / "there" / "f.txt"), "data");
+  EXPECT_EQ(read_file(tmp / "root" / "out" / "there" / "old.txt"), "old");
 }
 
 struct EscapeCase {
@@ -160,6 +257,27 @@
                                            EscapeCase{"AbsoluteDirectory", u"ROOT/newdir/", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the index of the item with the wrong checksum.
+class CrcMismatchTest : public ::testing::TestWithParam<size_t> {};
+
+// The items up to and including the bad one are on disk with all their data, the later ones are not.
+TEST_P(CrcMismatchTest, StopsTheRunAtThatItem) {
+  TempDir tmp;
+  std::vector<std::string> names{"0.txt", "1.txt", "2.txt"};
+  std::vector<CraftedItem> items{{u"0.txt", "first"}, {u"1.txt", "second"}, {u"2.txt", "third"}};
+  items[GetParam()].crc = 0x12345678;
+  RunResult run = extract_crafted(tmp, items);
+  EXPECT_EQ(run.init, 0);
+  EXPECT_EQ(run.extract, 3);
+  names.resize(GetParam() + 1);
+  EXPECT_EQ(list_tree(tmp / "root" / "out"), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read_file(tmp / "root" / "out" / names[i]), items[i].data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, CrcMismatchTest, ::testing::Range<size_t>(0, 3));
+
 // The data reaches the file before its checksum is compared, so a mismatch leaves the full payload
 // behind. The failure ends the run, and next.txt is never created.
 TEST(CraftedArchiveTest, CrcMismatchFailsAndLeavesTheFileAsWritten) {
@@ -175,11 +293,12 @@
 TEST(CraftedArchiveTest, OverlongPathFailsTheItem) {
   TempDir tmp;
   // One component of 600 characters, which also exceeds the 255 bytes Linux allows for a name. The
-  // item must fail without leaving a file.
+  // item must fail without leaving a file of its own, and the item before it must stay.
   std::u16string name(600, u'n');
-  RunResult run = extract_crafted(tmp, {{name, "data"}});
+  RunResult run = extract_crafted(tmp, {{u"inside.txt", "kept"}, {name, "data"}});
   EXPECT_EQ(run.extract, 3);
-  EXPECT_EQ(list_tree(tmp / "root" / "out"), std::vector<std::string>{});
+  EXPECT_EQ(list_tree(tmp / "root" / "out"), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(read_file(tmp / "root" / "out" / "inside.txt"), "kept");
 }
 
 }  // namespace
